A filter that checks one field against several values has to repeat the field for each value, as in "A = 1 OR A = 2 OR A = 3", which is tedious and easy to get wrong. Let filters say "A IN (1, 2, 3)" and "A NOT IN (1, 2, 3)", with the same meaning as the written-out comparisons, both in SQL and in memory. What is tested may be a name, text or number, or UPPER or CLIP of one; anything else there gets a clear error. Existing filters, including those on a field called IN, must keep working.

The grammar has one place where two operands meet, and that is `parseComparison`. It reads a left operand, looks for a `Token::Compare`, and returns the bare operand if there is none. A filter such as "A IN (1, 2)" therefore stops after A: the word IN is an ordinary `Token::Name`, no comparison starts, and the rest is left over for `run()` to report as unexpected. The user's only way out is to write the field again for every value.

The meaning I want is already expressible in the tree. "A IN (1, 2)" is an `Or` of two `Compare` nodes with `Op::Equal`, and "A NOT IN (1, 2)" is an `And` of two `Compare` nodes with `Op::NotEqual`. The parser can build exactly those nodes, in the same way that CLIP leaves no node of its own. SQL generation and in-memory evaluation then see nothing new, and the two paths cannot drift apart over lists.

The alternative is a new node kind with its own handling wherever the tree is walked. It would let evaluation look the field up once instead of once per value. In exchange, every walker would have to learn the list semantics, and a mistake in one of them would make the SQL and in-memory answers differ. For lists of the length people type into a filter, I prefer the repeated lookup.

Generating SQL's own IN operator is also tempting, but it does not fit the comparison rule. In this language a text and a number compare as numbers, while two texts compare by their bytes, so the kind of comparison depends on each value. A list such as "NAME IN (5, 'x')" mixes both kinds. Separate `Compare` nodes let each value be treated as it would be after "=", and the SQL for an equality can probably still use an index just as it does for a hand-written one.

Writing the list out means copying the operand once per value, and that forces a decision about which operands to accept. If the operand could itself be a parenthesised condition holding a list, each further level would multiply the copies, and a short text could grow into an enormous tree. I therefore accept a name, a text or a number, with any number of UPPER calls around it, which `isListOperand` checks by walking down the `Upper` nodes. CLIP needs no case there, because it is replaced by its argument during parsing. The values inside the list are not copied, so they may be any operand.

An operand outside that set gets its own message. For "(A = 1) IN (0, 1)" the left operand is a `Compare` node, so `parseList` refuses it and names position 12, where the list opens. That filter does not parse today either, so nobody loses anything, and the text says what is allowed instead of complaining about the word IN.

IN must not become a reserved word, because a field may have that name. The words AND, OR and NOT have token types of their own, but I leave IN as a `Name` and look at it only after a complete left operand. "IN = 5" still reads IN as the operand, since the check comes later and finds "=". "IN IN (1, 2)" works as well, with the first IN as the field and the second as the operator.

Recognising the list takes more lookahead than the single token the parser holds, because "NOT IN (" is three tokens long. `openList` saves `token_` and `position_`, reads on, and puts both back if the sequence does not complete. It clears `error_` too, since the tentative reading can run into a lexical error further along. A text like "A NOT B" thus returns to the parser standing on NOT, as it does at present, and the complaint stays about NOT. "A IN B" is handled in the same way, because without the parenthesis it is not a list.

The comma is the other new piece of syntax. If the lexer accepted it everywhere, a stray comma in an ordinary filter would turn from an unexpected character into an unexpected token, with a different message. I avoid that with a counter, `lists_`, that is above zero only while a list is being read. It has to be a counter rather than a flag because a list value can be a parenthesised filter that contains another list, and the outer list still needs its commas after the inner one closes.

The order of the counter changes and the calls to `advance()` matters, because the parser always stands one token ahead. `parseList` starts on the opening parenthesis, so it raises `lists_` before it reads the first token inside. At the end it lowers `lists_` before reading past the closing parenthesis, so the token after the list is judged by the surroundings of the list. In "A IN (1, 2), B" the last comma is therefore refused as an unexpected character, like a comma in a filter without lists.

Nesting needs the same care as elsewhere in the parser. A list opens a parenthesis, so `parseComparison` passes `depth + 1` and `parseList` calls `tooDeep` before reading anything. The values are parsed at that deeper level as well, so nested lists count towards the existing limit instead of slipping past it. The length of a list adds no depth, because all its comparisons are children of one node.

Taking "A IN (1, 2)" through the new lines, `openList` sees IN and then the parenthesis, sets the operator to `Op::Equal` and leaves `token_` on the parenthesis. `parseList` builds A = 1, finds a comma, builds A = 2, finds the closing parenthesis, and gives `out` the kind `Kind::Or` with those two children. With A at 2 the filter is true, and with A at 3 it is false. "A NOT IN (1, 2)" gives `Kind::And` over two `Op::NotEqual` comparisons, so the two answers are reversed.

A list with one value needs a small special case, because a junction with a single child would break the rule that `Or` and `And` have at least two. "A IN (1)" therefore becomes the plain comparison A = 1. An empty list and a trailing comma both fail when `parseOperand` meets the closing parenthesis where a value should stand. A missing comma, as in "A IN (1 2)", reports that a comma or a closing parenthesis was expected instead of "2" at position 9.

A test should check that the list forms select the same rows as their written-out counterparts, through `toSql` and through `evaluate`, with numbers, texts that differ only in case or trailing blanks, and a mixed list. It should also cover UPPER on the left, a literal tested against several fields, a list nested in a list value, and a field called IN. On the error side it should pin the refused operand, the missing comma, the empty list, and the unchanged complaints for "A NOT B" and for a comma outside any list.

@@ -20,6 +20,8 @@
 namespace runtime::storage::filter {
 
 // Node kinds; CLIP leaves no node of its own, since parseOperand puts its argument in its place.
+// IN and NOT IN leave none either: parseList writes them out as an Or of Equal or an And of
+// NotEqual comparisons.
 enum class Kind { Or, And, Not, Compare, Upper, Name, Literal };
 enum class Op { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
 
@@ -79,8 +81,9 @@
 
 struct Token {
     // Keywords get their own types, but UPPER and CLIP stay Name and are recognised by
-    // parseOperand only when '(' follows.
-    enum Type { End, Name, Text, Number, Open, Close, Compare, And, Or, Not, Minus } type = End;
+    // parseOperand only when '(' follows. IN stays Name too, and openList recognises it after an
+    // operand. Comma is read only inside a list.
+    enum Type { End, Name, Text, Number, Open, Close, Comma, Compare, And, Or, Not, Minus } type = End;
     // Also the position just past the text for End, so "A =" reports position 4.
     std::size_t position = 0; // 1-based character position for messages
     std::string text;
@@ -235,6 +238,11 @@
             token_.type = c == '(' ? Token::Open : Token::Close;
             token_.text = std::string(1, c);
             ++i;
+        } else if (c == ',' && lists_ > 0) {
+            // Outside a list a comma stays an unexpected character.
+            token_.type = Token::Comma;
+            token_.text = ",";
+            ++i;
         } else if (c == '-') {
             token_.type = Token::Minus;
             token_.text = "-";
@@ -328,12 +336,15 @@
     }
 
     // At most one comparison: in "A = B = C" the second "=" is left over and run() reports it as
-    // unexpected.
+    // unexpected. A test against a list counts as that one comparison.
     bool parseComparison(Expression& out, int depth)
     {
         Expression left;
         if (!parseOperand(left, depth))
             return false;
+        Op listOp = Op::Equal;
+        if (openList(listOp))
+            return parseList(left, listOp, out, depth + 1);
         if (token_.type != Token::Compare) {
             out = std::move(left);
             return true;
@@ -345,6 +356,82 @@
         out.children.push_back(std::move(left));
         out.children.emplace_back();
         return parseOperand(out.children.back(), depth);
+    }
+
+    bool atIn() const
+    {
+        return token_.type == Token::Name && equalsKeyword(token_.text, "IN");
+    }
+
+    // Recognises "IN (" and "NOT IN (" after an operand: sets op to the comparison each value gets
+    // and leaves token_ on the "(". Anything else is put back as it was, so the caller reports the
+    // IN or NOT itself.
+    bool openList(Op& op)
+    {
+        const bool negated = token_.type == Token::Not;
+        if (!negated && !atIn())
+            return false;
+        const Token first = token_;
+        const std::size_t resume = position_;
+        if ((!negated || (advance() && atIn())) && advance() && token_.type == Token::Open) {
+            op = negated ? Op::NotEqual : Op::Equal;
+            return true;
+        }
+        token_ = first;
+        position_ = resume;
+        error_.clear(); // reading ahead may have met a lexical error
+        return false;
+    }
+
+    // A name, a text or a number, or UPPER of one. parseList copies the operand for every value,
+    // so a whole filter in its place could grow the tree without bound when lists are nested.
+    static bool isListOperand(const Expression& e)
+    {
+        const Expression* inner = &e;
+        while (inner->kind == Kind::Upper)
+            inner = &inner->children[0];
+        return inner->kind == Kind::Name || inner->kind == Kind::Literal;
+    }
+
+    // Starts on the "(" of the list. "A IN (1, 2)" becomes "A = 1 OR A = 2" and "A NOT IN (1, 2)"
+    // becomes "A <> 1 AND A <> 2", so each value compares by its own type.
+    bool parseList(const Expression& operand, Op op, Expression& out, int depth)
+    {
+        if (!isListOperand(operand)) {
+            error_ = "only a name, text or number can be tested against the list at position " +
+                     std::to_string(token_.position);
+            return false;
+        }
+        if (tooDeep(depth))
+            return false;
+        std::vector<Expression> tests;
+        ++lists_;
+        do {
+            // Skips the "(" or the comma; a missing value fails in parseOperand.
+            if (!advance())
+                return false;
+            Expression& test = tests.emplace_back();
+            test.kind = Kind::Compare;
+            test.op = op;
+            test.children.push_back(operand);
+            test.children.emplace_back();
+            if (!parseOperand(test.children.back(), depth))
+                return false;
+        } while (token_.type == Token::Comma);
+        if (token_.type != Token::Close) {
+            error_ = "expected \",\" or \")\" instead of " + describe(token_) + " at position " +
+                     std::to_string(token_.position);
+            return false;
+        }
+        // Before the next advance(), which already reads the token after the list.
+        --lists_;
+        if (tests.size() == 1) {
+            out = std::move(tests.front());
+        } else {
+            out.kind = op == Op::Equal ? Kind::Or : Kind::And;
+            out.children = std::move(tests);
+        }
+        return advance();
     }
 
     // Handles one operand: a parenthesised filter, a text, a number, a negative number,
@@ -435,6 +522,7 @@
     // A view only, so the text must outlive the parser; parse() runs it at once.
     std::string_view text_;
     std::size_t position_ = 0;
+    int lists_ = 0; // lists being read, one inside the other; advance() takes commas only then
     Token token_;
     std::string error_;
 };
